Files unpacked on Windows can get a modification time that is an hour off. An entry's local time stamp is converted to UTC by the time zone's present rules, even when the stamp comes from a year with a different offset or different daylight saving dates. The comment beside the conversion promises the rules for that date. Convert each stamp by the rules the system has on record for the stamp's own year. Where there are none, or where the user has turned off automatic daylight saving adjustment, the conversion should stay as it is today.

The archive stores an entry's time as local time without a zone, and `entryFileTime` turns it into the UTC value that the file system keeps. It does so by calling `TzSpecificLocalTimeToSystemTime` with `nullptr` as the zone. For that argument the system uses the currently active time zone settings, which are one base offset plus one pair of daylight saving transitions. Those settings describe the zone as it is now.

The comment above the function says that the conversion uses the zone's rules for that date. This is only half true. The call does decide whether daylight saving applies on the given day, but it decides by today's transition rules, whatever the year of the stamp. Where a government has since moved the transitions or changed the base offset, the result for an older stamp is wrong, and nothing signals it, because the call succeeds.

Take a machine on US Eastern time and an entry stamped 20 March 2006, 12:00, which is `dosDate` 0x3474 and `dosTime` 0x6000. Today's rules start daylight saving on the second Sunday of March, so the present line treats the stamp as daylight time and yields 16:00 UTC. In 2006 daylight saving began on 2 April, so the stamp is standard time and the right answer is 17:00 UTC. With the 2006 rules passed in, the same call gives 17:00. An entry from 10 July 2006, 12:00, gives 16:00 UTC either way, because both sets of rules have daylight saving in July.

The base offset can differ too, not just the transitions. In Moscow an entry stamped 1 June 2012, 12:00, becomes 09:00 UTC under the present offset of three hours. The offset in 2012 was four hours, so it should become 08:00 UTC. For such a zone the error covers the whole year rather than a few weeks in spring and autumn, so correcting only the transition dates would not be enough. The complete set of rules for the year is needed.

Windows offers this through `GetTimeZoneInformationForYear`, which fills a `TIME_ZONE_INFORMATION` that the existing conversion call accepts. I put the lookup in a small helper, `zoneRulesForYear`, and pass its result where `nullptr` stands now. `TzSpecificLocalTimeToSystemTimeEx` would be an alternative, but it needs a slightly newer system and gives me less say over the fallback. A table of historical rules in the program is out of the question, since the system already maintains one. The year to look up is `t.year`, the local year, because the stamp itself is local and the transitions are expressed in local time.

One setting needs care. A user can turn off automatic daylight saving adjustment, and then the active settings carry no daylight shift. The per-year lookup may still return the zone's ordinary rules in that case, which would move summer stamps by an hour on a machine where they agree with its clock today. So the helper first calls `GetDynamicTimeZoneInformation` and, when `DynamicDaylightTimeDisabled` is set, returns `nullptr`, which leaves the conversion exactly as it is now.

The same `nullptr` serves as the fallback when either query fails, for instance when the zone was configured without a registry key name. An approximate time by the present rules is what callers get today, and it is better than dropping the stamp and leaving the time of writing. `entryFileTime` still returns 0 for an invalid DOS stamp or a failed conversion, and `SetFileTime` is still skipped then. The hour that is skipped or repeated at a transition stays ambiguous, because the archive format does not say which side is meant.

The lookup runs once per extracted entry and probably reads the registry. Next to creating and writing a file I expect that to be minor, though the pool that unpacks many files in parallel is the place to check it. The two calls need Vista or later, which probably matches what the program already requires. Callers use the same function with the same results, and only the modification time of files from years with different rules changes. Files unpacked earlier keep the times they have.

A test for this has to run on Windows, as the native tests use a POSIX implementation. It should extract an entry stamped in March 2006 with the system on US Eastern time and expect 17:00 UTC for a noon stamp, then expect 16:00 UTC for the July one. A third case with automatic adjustment turned off should pin down that the July stamp gives 17:00 UTC, as it does now. An entry with an invalid stamp should still keep its time of writing.

@@ -1,5 +1,6 @@
 // The reader's one platform-specific operation on Windows: an entry written to
-// a file with the entry's modification time.
+// a file with the entry's modification time, converted to UTC by the time zone
+// rules of the year the entry was modified in.
 #include "unpack/zip_file.h"
 
 #include <windows.h>
@@ -21,8 +22,27 @@
     return 1;
 }
 
+// The rules of the system's time zone in the given year: its offset from UTC
+// and its daylight saving dates, both of which governments change now and
+// then. Returns rules when they were filled in, and null when the zone's
+// present settings are to be used instead:
+// - the user has turned off the automatic adjustment for daylight saving; the
+//   rules on record for the year could bring back the shift that the clock of
+//   this machine does not make;
+// - the system has no rules on record for the zone or cannot read them.
+// Null is also what the conversion functions take for the present settings.
+TIME_ZONE_INFORMATION *zoneRulesForYear(int year, TIME_ZONE_INFORMATION *rules)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return nullptr;
+    if (zone.DynamicDaylightTimeDisabled) return nullptr;
+    if (!GetTimeZoneInformationForYear((USHORT)year, &zone, rules)) return nullptr;
+    return rules;
+}
+
 // The archive holds local time; the file system wants UTC. The conversion
-// uses the time zone's rules for that date (daylight saving included).
+// uses the time zone's rules for the year of the stamp (daylight saving
+// included), or its present rules where zoneRulesForYear has none to offer.
 int entryFileTime(const ZipEntryInfo *info, FILETIME *fileTime)
 {
     ZipDateTime t;
@@ -35,7 +55,11 @@
     local.wMinute = (WORD)t.minute;
     local.wSecond = (WORD)t.second;
     SYSTEMTIME utc;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return 0;
+    // Looked up by the local year: the stamp is local time, and so are the
+    // dates on which daylight saving begins and ends.
+    TIME_ZONE_INFORMATION yearRules;
+    TIME_ZONE_INFORMATION *rules = zoneRulesForYear(t.year, &yearRules);
+    if (!TzSpecificLocalTimeToSystemTime(rules, &local, &utc)) return 0;
     return SystemTimeToFileTime(&utc, fileTime) != 0;
 }
 
@@ -59,7 +83,8 @@
     }
     int ok = zipExtract(reader, index, writeToHandle, (void *)file);
     // An entry without a valid time stamp keeps the time of writing, as a
-    // file system that cannot take the time would leave it.
+    // file system that cannot take the time would leave it. A valid stamp from
+    // a year without rules on record is still used, by the present rules.
     FILETIME modified;
     if (ok && entryFileTime(&info, &modified)) SetFileTime(file, nullptr, nullptr, &modified);
     // A file that failed its checks is not left looking complete: it goes
